When a comparison of two renders fails in the product activation tests, the failure says little about the cause. It gives the largest difference and how many blocks differ, but not where the renders first part. If NaN samples are the only difference, even that is lost and a bare true/false failure remains. The block-size test also labels its cases 0, 1 and 2. A failed comparison should say where the renders first differ, on which channel and with which two values, also for NaN, and the block-size test should name its cases in words.

expectIdentical makes two checks on a pair of renders once their lengths agree. The first requires maxDifference to be 0 and carries the only explanatory text, which is the number of differing blocks out of the total. The second compares the sample vectors directly and carries no text. Whatever a maintainer learns from a failure therefore depends on the first check failing.

The first check does not always fail when it should. maxDifference folds std::fabs(a - b) into a running value with std::max(difference, ...). If either sample is NaN, the subtraction gives NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The running value survives and the NaN disappears. The vector comparison still fails, because NaN is unequal to everything, so no broken render passes today; what goes missing is the explanation.

Take a render of 12000 frames in blocks of 256 that matches its reference except at frame 300 of the right channel, where the actual sample is NaN and the expected one is 0.1f. Under the present lines maxDifference returns 0, the first check passes, and the second reports only that an expression was false. Under the new lines maxDifference returns infinity, so the first check fails too. Its text reads "1 of 47 blocks of 256 frames differ, first at frame 300 (6.25 ms), 44 frames into block 1, right channel: nan instead of 0.100000001".

I could leave maxDifference alone and attach the text to the vector comparison, which fails for every real difference. That would leave a function that calls two signals equal when one of them holds NaN, and a later caller could trust it. I prefer to correct the measure itself. The gap lambda returns 0 for equal samples, infinity where the distance is NaN, and the plain distance otherwise. The text then stays on the check that already carries it.

The equality test at the start of gap matters for infinities. Two samples that are both positive infinity compare equal, yet their subtraction gives NaN. The present code drops that NaN and the vectors compare equal, so such a pair passes both checks. Without the early return, the new code would report an infinite gap there and contradict the second check. With it, the comparison accepts the same pairs of renders as before, and only the failures become more informative.

The count of differing blocks is useful but does not separate the likely causes. A difference in the very first frame suggests settings that arrive late or state left from earlier playback. One that begins at a block boundary points to block handling, and one that begins deep into the signal suggests something slower, such as a tail. So firstDifference returns the first frame where either channel differs, with the channel and both samples. When both channels differ at that frame it names the left one, which is enough to start looking. It uses != like the vector comparison, so it finds NaN as well.

describeDifference turns this into text: the frame, its time at kRate, and the block with the offset inside it. Frames and blocks count from 0, and I say so in the comment because a reader may otherwise be off by one. The two samples are printed with max_digits10, which is 9 for float. At the default precision of 6 digits, 0.5 and the next float above it both print as 0.5, and the message would claim that a value differs from itself. With 9 digits the second prints as 0.50000006. I set the precision after the time is written, so the milliseconds keep their short form.

The block-size test has a related gap. Its trace is the Loading enumerator cast to int, so a failure says 0, 1 or 2 and the reader has to count enumerators to learn which way of loading broke. A small local Case pairs each enumerator with a name in words. The same three ways of loading run in the same order, at the same block sizes of 32 and 8192. That comparison passes 32 as its block size, so the reported block refers to the small render. The frame number is absolute and can be related to the 8192-frame blocks by hand.

The text is built only when the check fails, because the assertion macros evaluate the streamed message only then. A passing run pays just for the extra comparison per sample inside maxDifference. describeDifference also handles the case where nothing differs, so it never dereferences an empty optional even if someone calls it elsewhere.

I do not add a test for the helpers themselves. Of these, only maxDifference is exercised by each comparison of renders; firstDifference and describeDifference run, and their text appears, only in failures. What must stay pinned is the comparison's strictness, so the zero requirement on maxDifference and the exact vector comparison both remain, and no tolerance enters anywhere.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -82,12 +84,20 @@
     return output;
 }
 
+// The largest distance between samples at the same place; infinite where an unequal pair has
+// a NaN distance, which std::max would otherwise pass over.
 float maxDifference(const Stereo& a, const Stereo& b)
 {
+    const auto gap = [](float x, float y) {
+        if (x == y)
+            return 0.0f;
+        const float distance = std::fabs(x - y);
+        return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+    };
     float difference = 0.0f;
     for (std::size_t i = 0; i < a.left.size(); ++i) {
-        difference = std::max(difference, std::fabs(a.left[i] - b.left[i]));
-        difference = std::max(difference, std::fabs(a.right[i] - b.right[i]));
+        difference = std::max(difference, gap(a.left[i], b.left[i]));
+        difference = std::max(difference, gap(a.right[i], b.right[i]));
     }
     return difference;
 }
@@ -106,6 +116,25 @@
     return count;
 }
 
+// Where two signals first part; the left channel when both do at that frame.
+struct FirstDifference
+{
+    std::size_t frame;
+    const char* channel;
+    float actual, expected;
+};
+
+std::optional<FirstDifference> firstDifference(const Stereo& actual, const Stereo& expected)
+{
+    for (std::size_t i = 0; i < actual.left.size(); ++i) {
+        if (actual.left[i] != expected.left[i])
+            return FirstDifference{i, "left", actual.left[i], expected.left[i]};
+        if (actual.right[i] != expected.right[i])
+            return FirstDifference{i, "right", actual.right[i], expected.right[i]};
+    }
+    return std::nullopt;
+}
+
 float peak(const Stereo& signal)
 {
     float level = 0.0f;
@@ -121,13 +150,28 @@
            std::all_of(signal.right.begin(), signal.right.end(), finite);
 }
 
+// How much of two renders at kRate differs and where that begins, for a failure's message.
+// Frames and blocks count from 0.
+std::string describeDifference(const Stereo& actual, const Stereo& expected, int blockSize)
+{
+    const std::optional<FirstDifference> first = firstDifference(actual, expected);
+    if (!first)
+        return "no sample differs";
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    std::ostringstream text;
+    text << differingBlocks(actual, expected, blockSize) << " of " << (actual.left.size() + block - 1) / block
+         << " blocks of " << block << " frames differ, first at frame " << first->frame << " ("
+         << 1000.0 * static_cast<double>(first->frame) / kRate << " ms), " << first->frame % block
+         << " frames into block " << first->frame / block << ", " << first->channel << " channel: ";
+    text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    text << first->actual << " instead of " << first->expected;
+    return text.str();
+}
+
 void expectIdentical(const Stereo& actual, const Stereo& expected, int blockSize)
 {
     ASSERT_EQ(actual.left.size(), expected.left.size());
-    EXPECT_EQ(maxDifference(actual, expected), 0.0f)
-        << differingBlocks(actual, expected, blockSize) << " of "
-        << (actual.left.size() + static_cast<std::size_t>(blockSize) - 1) / static_cast<std::size_t>(blockSize)
-        << " blocks differ";
+    EXPECT_EQ(maxDifference(actual, expected), 0.0f) << describeDifference(actual, expected, blockSize);
     EXPECT_TRUE(actual.left == expected.left && actual.right == expected.right);
 }
 
@@ -328,10 +372,20 @@
         return process(driver, input, blockSize);
     };
 
-    for (Loading loading : {Loading::program, Loading::state, Loading::firstBlockChanges}) {
-        SCOPED_TRACE(static_cast<int>(loading));
-        const Stereo small = renderAt(loading, 32);
-        const Stereo large = renderAt(loading, 8192);
+    struct Case
+    {
+        Loading loading;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Loading::program, "settings from a program"},
+        {Loading::state, "settings from a stored state"},
+        {Loading::firstBlockChanges, "settings from changes in the first block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stereo small = renderAt(c.loading, 32);
+        const Stereo large = renderAt(c.loading, 8192);
         ASSERT_TRUE(allFinite(small));
         expectIdentical(large, small, 32);
     }
